When the overlay test that compares GL settings before and after drawing fails, it only reports that the two snapshots are unequal. Nobody can tell whether a matrix, the colour, the line width or an enabled capability leaked, and finding out means adding prints by hand. A failure there should name each compared setting that changed, with its value before and after. Likewise, when the overlay draws for a position that is not a number, the failure should say which position was used. What the tests accept or reject must stay the same.

The state check in the first overlay test is `EXPECT_TRUE(before == GlSnapshot::take())`. `operator==` joins seven comparisons with `&&` and returns one bool, so the answer to which comparison failed is lost before GoogleTest sees anything. The message can only say that the expression was false where true was expected. That is little help here, because a snapshot holds two whole matrices, the matrix mode, the stipple pattern, the colour, the line width and six capabilities, and any of them could be the one the overlay failed to put back.

Suppose the line width is 3 before the call and 2 after it. Under the present lines the failure reads as false instead of true, and it reads exactly the same if the overlay leaves blending on instead. With the new lines the first case produces the text `line width: 3 -> 2` and the second produces `GL_BLEND: 0 -> 1`. If both happen at once, both lines appear, because the description does not stop at the first mismatch as the `&&` chain does.

The simplest alternative is to keep `operator==` and stream a description after the assertion. That leaves two lists of the same fields, and a setting added to one but forgotten in the other would give either a failure with an empty explanation or a difference that is never checked. I prefer one function, `changesTo`, that returns a line of text per changed setting and an empty string when nothing changed. The test then expects the empty string, so the check and its explanation cannot drift apart, and `operator==` has no remaining job. Printing both snapshots in full is another option, but then the reader has to search two sets of sixteen matrix values for the difference.

The check must not become weaker. `changesTo` compares the same vectors with the same exact vector equality, and it wraps the single values in vectors of one element. Converting a `GLint` or a `GLboolean` to double is exact, so no difference in the matrix mode, the stipple pattern or a capability can disappear on the way. The result is therefore empty in exactly the cases where the old comparison was true.

Exact comparison has a consequence for printing. Two doubles that differ only in their last bits would look identical at the stream's default of six significant digits, and a line showing the same number on both sides would be worse than no line. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The matrix mode and the stipple pattern come out as decimal numbers rather than symbolic names or hex. I accept that, since the setting is named and the value is easy to look up.

The capabilities need names as well as enum values. At present `take` loops over a bare list of enums, so a second list of names beside it could fall out of step. I put each enum and its name together in `capabilities()`, which both `take` and `changesTo` walk in the same order. The same six capabilities are queried, and the reason for including colour material and blending moves there with them.

The loop over unusable positions has a smaller version of the same problem. Each pass runs `EXPECT_EQ(0, greenAround(100, 80))` with identical arguments, so a failure shows a pixel count but not which `Feel` caused it. For a proxy at x 100 and y infinity, the new message adds `proxy at (100, inf)`. A streamed message on that one assertion is enough, and it is only written out when the assertion fails.

These are changes to failure output, so the passing path should look no different. The tests already pin what matters: every compared setting is restored, and nothing green appears for a bad position. To confirm the new text, it is worth leaving one setting changed on purpose in a local build, for instance the line width, and reading the message. I would not add a permanent test of the wording, because it serves only the person reading a failure.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HandsOnOverlay.h"
@@ -70,17 +72,47 @@
         glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &s.stipplePattern);
         glGetDoublev(GL_CURRENT_COLOR, s.colour.data());
         glGetDoublev(GL_LINE_WIDTH, &s.lineWidth);
-        // libraryState leaves colour material and blending alone, so they are off; listing them
-        // catches an overlay that turns them on and leaves them on. The fixed order makes the two
-        // vectors comparable entry by entry.
-        for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_LINE_STIPPLE, GL_COLOR_MATERIAL, GL_BLEND})
-            s.enabled.push_back(glIsEnabled(cap));
+        for (const Capability& c : capabilities()) s.enabled.push_back(glIsEnabled(c.cap));
         return s;
     }
-    bool operator==(const GlSnapshot& o) const {
-        return modelview == o.modelview && projection == o.projection && matrixMode == o.matrixMode &&
-               stipplePattern == o.stipplePattern && colour == o.colour && lineWidth == o.lineWidth &&
-               enabled == o.enabled;
+
+    struct Capability {
+        GLenum cap;
+        const char* name;
+    };
+    // libraryState leaves colour material and blending alone, so they are off; listing them
+    // catches an overlay that turns them on and leaves them on. Entry i of enabled belongs to
+    // entry i here.
+    static const std::vector<Capability>& capabilities() {
+        static const std::vector<Capability> list = {
+            {GL_LIGHTING, "GL_LIGHTING"},         {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+            {GL_CULL_FACE, "GL_CULL_FACE"},       {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+            {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_BLEND, "GL_BLEND"}};
+        return list;
+    }
+
+    // One line for each setting that differs, as "name: before -> after"; empty if none does.
+    std::string changesTo(const GlSnapshot& after) const {
+        std::ostringstream out;
+        // With fewer digits, two values that are not exactly equal could print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto compare = [&out](const char* name, const std::vector<double>& from, const std::vector<double>& to) {
+            if (from == to) return;
+            out << name << ':';
+            for (double v : from) out << ' ' << v;
+            out << " ->";
+            for (double v : to) out << ' ' << v;
+            out << '\n';
+        };
+        compare("modelview matrix", modelview, after.modelview);
+        compare("projection matrix", projection, after.projection);
+        compare("matrix mode", {double(matrixMode)}, {double(after.matrixMode)});
+        compare("stipple pattern", {double(stipplePattern)}, {double(after.stipplePattern)});
+        compare("colour", colour, after.colour);
+        compare("line width", {lineWidth}, {after.lineWidth});
+        for (size_t i = 0; i < capabilities().size(); ++i)
+            compare(capabilities()[i].name, {double(enabled[i])}, {double(after.enabled[i])});
+        return out.str();
     }
 };
 
@@ -130,7 +162,7 @@
 TEST_F(Overlay, drawsTheRingWhereTheProxyIsAndPutsEveryStateBack) {
     const GlSnapshot before = GlSnapshot::take();
     handson::drawOverlay(feelAt(100, 80, 1.5));
-    EXPECT_TRUE(before == GlSnapshot::take());
+    EXPECT_EQ("", before.changesTo(GlSnapshot::take()));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     EXPECT_GT(greenAround(100, 80), 10);
     // The square around (250, 200) lies well away from the ring and must be untouched.
@@ -147,7 +179,7 @@
         // still be counted.
         glClear(GL_COLOR_BUFFER_BIT);
         handson::drawOverlay(f);
-        EXPECT_EQ(0, greenAround(100, 80));
+        EXPECT_EQ(0, greenAround(100, 80)) << "proxy at (" << f.proxyX << ", " << f.proxyY << ")";
     }
     // A force that is not a number draws the ring without the arrow.
     glClear(GL_COLOR_BUFFER_BIT);
